The text input tests never call `read_text` or `take_plain_decimals`, so a mistake in either one goes unnoticed here. Please cover both. A text cut at a limit should be the start of the item, and the next read should begin after the whole item. A group of plain decimals should be taken completely, or refused without moving the position in the file.

`TextInput` offers two reads besides `read_items` that make promises of their own. `read_text` gives the first `limit` characters of a text item but still has to use up the whole item. `take_plain_decimals` delivers several reals in one step, or returns false having taken nothing. The tests in this fixture go through `read_items` and `at_end`, so neither promise is pinned here. A wrong position after a shortened text, or after a refused group, would shift the items that follow it without any error. A reader of point data would then simply get wrong numbers.

I considered giving the table of read steps two more step kinds. Each step there carries a form and a vector of item values, though, and a character limit, an array of doubles and a file offset do not fit that shape. Two separate tests on the existing fixture are smaller and easier to read. Both run several reads on one open input, because the position left behind matters as much as the value returned.

For the shortened text I use a limit of 3 throughout. The first item is `kBlockSize + 5` characters long, so its unread tail lies past the first block, and it must give `xxx`. `ABCDEF` then gives `ABC`, and `GH` comes back whole because it is shorter than the limit. Blanks are the delicate part. `IJ  KL` must give `IJ ` with its blank, since more text follows in the item, while `MN    ` must give `MN`, since those blanks only precede the line end. A quoted item with a comma and a line end inside gives `o, `. A normal `read_items` then has to find `last`, which shows that the rest of the quoted item, its closing quote and its comma are gone.

For the decimals, the call looks only at bytes already in the block, so a `read_real8` of the leading `0` comes first to fill it. The next three numbers end with a comma, a CR LF pair and a lone line feed. They must arrive as 1.5, 2 and 3 and leave `offset()` at 11. A request for two more then meets `4,-5`. The 4 is plain but the sign of -5 is not, so the call must return false with the offset still at 11, and `read_real8` must still deliver 4 and then -5. This is the case that would expose an implementation that advances after each number.

Two more refusals are worth pinning: a blank between the 6 and its line end, and a final 7 that the end of the file closes. The ordinary read accepts both, so each refusal is followed by a `read_real8` that gets the number. I compare the doubles with plain equality because 1.5 and the whole numbers are exact. Only tests change, and the reads themselves keep their behaviour. Whether another test program already touches these two calls still has to be checked, but this fixture is the natural place for them.

@@ -198,6 +198,22 @@
   EXPECT_EQ(files.open_descriptors(), 0);
 }
 
+// A limit shortens what is returned, not what is taken: each read starts after the whole item
+// before it, even where that item runs past the block.
+TEST_F(TextInputTest, LimitedTextTakesTheWholeItem) {
+  TextInput& input = open(std::string(TextInput::kBlockSize + 5, 'x') +
+                          ",ABCDEF,GH\r\nIJ  KL,MN    \r\n\"o, p\r\nq\" ,last");
+  EXPECT_EQ(input.read_text(3), "xxx");
+  EXPECT_EQ(input.read_text(3), "ABC");
+  EXPECT_EQ(input.read_text(3), "GH");
+  // A blank at the limit stays when more text follows it and goes when only blanks do.
+  EXPECT_EQ(input.read_text(3), "IJ ");
+  EXPECT_EQ(input.read_text(3), "MN");
+  EXPECT_EQ(input.read_text(3), "o, ");
+  EXPECT_EQ(input.read_items(kLine), text("last"));
+  EXPECT_EQ(input.at_end(), -1);
+}
+
 // NUL bytes are dropped, so three blocks of them hold no item and the read keeps asking for more.
 // The signal is noted beforehand, and the read itself has to notice it.
 TEST_F(TextInputTest, StopSignalEndsAReadOfAFileWithoutEnd) {
@@ -234,6 +250,29 @@
   EXPECT_LE(files.calls(FsCall::Read), static_cast<int>(bytes.size() / TextInput::kBlockSize + 2));
 }
 
+// Only bytes already in the block are looked at, so reading the leading 0 comes first to fill it.
+TEST_F(TextInputTest, PlainDecimalsAreTakenTogetherOrNotAtAll) {
+  TextInput& input = open("0,1.5,2\r\n3\n4,-5,6 \r\n7");
+  EXPECT_EQ(input.read_real8(), 0.0);
+  double values[3] = {};
+  ASSERT_TRUE(input.take_plain_decimals(values, 3));
+  EXPECT_EQ(values[0], 1.5);
+  EXPECT_EQ(values[1], 2.0);
+  EXPECT_EQ(values[2], 3.0);
+  EXPECT_EQ(input.offset(), 11u);
+  // The 4 is plain but the signed -5 is not, so the 4 has to stay as well.
+  EXPECT_FALSE(input.take_plain_decimals(values, 2));
+  EXPECT_EQ(input.offset(), 11u);
+  EXPECT_EQ(input.read_real8(), 4.0);
+  EXPECT_EQ(input.read_real8(), -5.0);
+  // A blank before the line end and the end of the file are left to the ordinary read.
+  EXPECT_FALSE(input.take_plain_decimals(values, 1));
+  EXPECT_EQ(input.read_real8(), 6.0);
+  EXPECT_FALSE(input.take_plain_decimals(values, 1));
+  EXPECT_EQ(input.read_real8(), 7.0);
+  EXPECT_EQ(input.at_end(), -1);
+}
+
 TEST_F(TextInputTest, OpenErrors) {
   dir.write("there.txt", "1\r\n");
   const std::string there = dir.file("there.txt");
